The newest-release test runs each case against version "0.1.0". It therefore never checks numeric comparison between a release and the running program, such as "0.10.0" against "0.9.0". Cover programs at other versions, including ones level with or ahead of the feed, so a wrong offer is noticed.

The table in TheNewestReleaseAboveThisVersionIsOffered varies the releases, but the loop passes the literal u"0.1.0" to update::newestUpdate for every row. Numeric comparison is therefore exercised only between releases, where "0.10" has to beat "0.9". Against the program's own version, even a plain text comparison gives the expected answers: "0.2" and "0.10" both sort above "0.1.0" as text, while "0.0.9" and "0.1" sort below it. A mistake on that side of the decision would pass unnoticed.

The header promises the highest version above currentVersion, so the table should be able to vary that argument too. I give Case a last member, current, with "0.1.0" as its default member initializer, and the loop passes c.current. The four present rows then keep their text and their meaning, and only rows about another program version need to name one. A separate test would have to repeat the release helper and the loop, and a mandatory member would touch every row for no gain.

The new rows cover both directions. With "0.9.0" running, a feed holding "0.10.0" must offer it; with "0.10.0" running, a feed holding "0.9.0" must give std::nullopt. Text comparison would get both wrong, because '1' sorts before '9'. Today neither pair can be expressed in the table, since the current version is fixed. One row checks that "1.0" is offered over "0.10.0", so that a larger minor part does not outweigh the major part. Another has "0.2" running with "0.1", "0.2" and "0.3" in the feed, and expects "0.3".

The last two rows expect no offer: one where the program equals the highest release, and one where "1.1" is ahead of everything listed. The comment above the test speaks only of "0.1.0", so it has to describe the default and the comparison against the running program as well. I expect the new rows to pass as the program stands, because they follow from the header's contract and from the numeric ordering that the table already requires between releases.

@@ -32,9 +32,10 @@
     }
 }
 
-// Against "0.1.0", only a strictly higher version is offered: "0.1" equals "0.1.0" and is not
-// offered; "0.10" beats "0.9" because the parts compare as numbers; between "1.0" and "1.0.0" the
-// first one listed is kept.
+// Only a version strictly higher than the running program's is offered: "0.1" equals "0.1.0" and is
+// not offered. The parts compare as numbers, so "0.10" beats "0.9", both among the releases and
+// against the running program. Between "1.0" and "1.0.0" the first one listed is kept. A case that
+// names no current version runs against "0.1.0".
 TEST(UpdateDecisions, TheNewestReleaseAboveThisVersionIsOffered)
 {
     const auto release = [](const char* version, const char* name = "") {
@@ -47,16 +48,23 @@
         const char* name;
         std::vector<AppcastItem> items;
         std::optional<AppcastItem> expected;
+        QStringView current = u"0.1.0"; // the running program's version
     };
     const Case cases[] = {
         {"no items", {}, std::nullopt},
         {"only older and equal", {release("0.0.9"), release("0.1"), release("0.1.0")}, std::nullopt},
         {"the highest, wherever it stands", {release("0.2"), release("0.10"), release("0.9")}, release("0.10")},
         {"the first of equal versions", {release("1.0", "first"), release("1.0.0", "second")}, release("1.0", "first")},
+        {"minor ten is above a running nine", {release("0.10.0")}, release("0.10.0"), u"0.9.0"},
+        {"minor nine is below a running ten", {release("0.9.0")}, std::nullopt, u"0.10.0"},
+        {"the major part outweighs the minor", {release("1.0")}, release("1.0"), u"0.10.0"},
+        {"older, equal and newer", {release("0.1"), release("0.2"), release("0.3")}, release("0.3"), u"0.2"},
+        {"level with the highest", {release("0.9"), release("0.10")}, std::nullopt, u"0.10"},
+        {"ahead of the whole feed", {release("0.9"), release("1.0")}, std::nullopt, u"1.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(update::newestUpdate(Appcast{c.items}, u"0.1.0"), c.expected);
+        EXPECT_EQ(update::newestUpdate(Appcast{c.items}, c.current), c.expected);
     }
 }
 
